When the widget-name scan finds a name string in the program's code that no layout holds, the failure gives only the source file and the string. In a long file the reader has to search for the place, and the same wrong name used twice gives two identical messages. The failure should also give the line on which the string starts, counted from 1 as an editor counts it. The line must be right after comments, raw strings and continued strings that span several lines, and with Windows line ends. Which names are accepted must not change.

The scan in EveryNameTheCodeUsesIsAWidgetOfItsLayout calls stringLiterals on the text of each source file and checks every component name against the allowed set. On a failure it prints the relative path, the literal in quotes and the words "is no widget of its window's layout". The path narrows the search to one file, but the reader must still find the string inside it.

The cause is in the return type. stringLiterals gives back a std::vector<std::string>, so the position i, which the scanner knows while it reads, is lost as soon as the text is pushed onto out. The caller cannot recover it reliably. Searching src for the text afterwards would find the first occurrence, which may stand in a comment or be an earlier, separate use of the same name.

Take a source file core/Sample.cpp, invented for this example, that holds "EditFbb" on lines 12 and 40, and assume that no layout has such a widget. Today the loop produces the message core/Sample.cpp: "EditFbb" is no widget of its window's layout, and it produces it twice with the same text. With the line included, the first message starts with core/Sample.cpp:12: and the second with core/Sample.cpp:40:. The two failures are then distinct, and many editors and terminals recognise the path:line form.

I therefore let the scanner return a small struct, SourceLiteral, with the text and the line of the opening quote. A std::pair would also do, but literal.text and literal.line read better at the place of use than first and second. Returning a second vector of line numbers beside the first would be worse, because the caller would have to keep the two in step.

For the counting I considered incrementing a counter wherever the scanner advances i. That is fragile, because i does not always move by one character. The raw string branch sets i to end + close.size(), and the comment handling probably jumps in a similar way. Each jump would need its own newline count, and a forgotten one would shift every later line number without any other sign.

Instead, a lambda lineAt counts the '\n' characters between the position it was last asked about and the new position, adds them to a running number that starts at 1, and remembers the new position. It does not matter how the scanner got there, since the skipped text is counted anyway. The scanner only moves forward, so each character is counted at most once and the work stays linear in the size of the file. The count comes from std::count, which needs the <algorithm> header.

The moment of the call matters. For an ordinary literal the line has to be taken before the loop consumes the text, because a string with a backslash at the end of a line continues on the next one, and i would already be past that newline at the push_back. I store it in startLine before the first ++i. In the raw string branch i still points at the R when the literal is pushed, so calling lineAt(i) there gives the starting line directly. The character-literal case shares the branch with ordinary strings and also calls lineAt, which is harmless: it only advances the count to a position that the scanner has reached.

The simplest existing row shows the difference. For the source of the "line comment" row, a comment holding "EditVb" followed by a newline and f("EditDd");, the function returns the single string EditDd today. It will return one entry with the text EditDd and the line 2. The newline after the comment lies between position 0 and the opening quote, so the lambda counts it once.

A raw string that spans two lines is the more telling input. Take f(R"(a, a newline, b)"); g("EditFb"); and then h("EditVb"); on the line after that. Today this gives three strings: a and b joined by the newline, EditFb and EditVb. The new result has the same three texts with the lines 1, 2 and 3. If the newline inside the raw string were missed, the last two would come out as 1 and 2, so this input guards against exactly the mistake that a counter kept per step invites.

The literal table in SourceScanFindsTheLiteralsOutsideComments is the right place to pin this down. Every present row keeps its expected texts and gains the expected lines, and the test compares the texts and the lines separately, so a failure shows which of the two is wrong. Comparing plain vectors of strings and of int also means that the struct needs no equality operator and that GoogleTest prints readable values by itself. New rows cover blank lines with a repeated name, a block comment over three lines, the raw string above, a string continued with a backslash, and Windows line ends. In the last case only '\n' is counted, so a "\r\n" pair counts as one line end.

What the scan accepts does not change. The text pushed for each literal is built as before, isComponentName receives the same text, and both allowed.count and seen.insert work on literal.text. The closing check on folder.usesNames therefore sees the same set of names. The only outward difference is the line number between the path and the quoted name in a failure message.

One limit follows from the meaning of the number. It is the line where the literal starts, not the line of the call around it, so a name passed as the third argument of a wrapped call is reported on its own line. That is what the reader wants, because it is the string that has to be corrected. The line is an int, which is ample for source files, and the cast from the result of std::count makes the narrowing explicit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -63,10 +64,24 @@
     return names;
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
 // The string literals of C++ source text, without those in comments; escapes are kept as written.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+std::vector<SourceLiteral> stringLiterals(const std::string& src)
+{
+    std::vector<SourceLiteral> out;
+    int lineNo = 1;
+    std::size_t counted = 0; // the line ends before this position are in lineNo
+    // The line of a position; the positions asked for never go back.
+    const auto lineAt = [&](std::size_t pos) {
+        lineNo += static_cast<int>(std::count(src.data() + counted, src.data() + pos, '\n'));
+        counted = pos;
+        return lineNo;
+    };
     std::size_t i = 0;
     const std::size_t n = src.size();
     while (i < n) {
@@ -89,9 +104,10 @@
             const std::size_t end = src.find(close, open + 1);
             if (end == std::string::npos)
                 break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            out.push_back({src.substr(open + 1, end - open - 1), lineAt(i)});
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
+            const int startLine = lineAt(i);
             std::string text;
             ++i;
             while (i < n && src[i] != c) {
@@ -101,7 +117,7 @@
             }
             ++i;
             if (c == '"')
-                out.push_back(text);
+                out.push_back({text, startLine});
         } else {
             ++i;
         }
@@ -113,22 +129,37 @@
     const char* name;
     const char* source;
     std::vector<std::string> literals;
+    std::vector<int> lines; // where each of the literals starts
 };
 
 TEST(WidgetNames, SourceScanFindsTheLiteralsOutsideComments)
 {
     const LiteralRow rows[] = {
-        {"plain", R"(f("EditFb"); g("SBut1");)", {"EditFb", "SBut1"}},
-        {"line comment", "// \"EditVb\"\nf(\"EditDd\");", {"EditDd"}},
-        {"block comment", "/* \"EditVb\" */ f(\"EditNd\"); /* a\n\"b\" */", {"EditNd"}},
-        {"escaped quote", R"(f("a\"b"); g("EditXmax");)", {"a\\\"b", "EditXmax"}},
-        {"character literals", R"(c = '"'; f("EditVs"); d = '\'';)", {"EditVs"}},
+        {"plain", R"(f("EditFb"); g("SBut1");)", {"EditFb", "SBut1"}, {1, 1}},
+        {"line comment", "// \"EditVb\"\nf(\"EditDd\");", {"EditDd"}, {2}},
+        {"block comment", "/* \"EditVb\" */ f(\"EditNd\"); /* a\n\"b\" */", {"EditNd"}, {1}},
+        {"escaped quote", R"(f("a\"b"); g("EditXmax");)", {"a\\\"b", "EditXmax"}, {1, 1}},
+        {"character literals", R"(c = '"'; f("EditVs"); d = '\'';)", {"EditVs"}, {1}},
         {"raw string", "f(R\"x(\"EditFb\" in a raw string)x\"); g(\"Label128\");",
-         {"\"EditFb\" in a raw string", "Label128"}},
-        {"identifier ending in R", "FOR\"EditFb\"", {"EditFb"}},
+         {"\"EditFb\" in a raw string", "Label128"}, {1, 1}},
+        {"identifier ending in R", "FOR\"EditFb\"", {"EditFb"}, {1}},
+        {"blank lines", "\n\nf(\"EditFb\");\n\ng(\"EditFb\");", {"EditFb", "EditFb"}, {3, 5}},
+        {"block comment of several lines", "/* a\nb\n*/ f(\"EditVs\");", {"EditVs"}, {3}},
+        {"raw string of several lines", "f(R\"(a\nb)\"); g(\"EditFb\");\nh(\"EditVb\");",
+         {"a\nb", "EditFb", "EditVb"}, {1, 2, 3}},
+        {"continued string", "f(\"a\\\nb\"); g(\"EditFb\");", {"a\\\nb", "EditFb"}, {1, 2}},
+        {"Windows line ends", "f(\"EditFb\");\r\ng(\"EditVb\");", {"EditFb", "EditVb"}, {1, 2}},
     };
-    for (const LiteralRow& r : rows)
-        EXPECT_EQ(stringLiterals(r.source), r.literals) << r.name;
+    for (const LiteralRow& r : rows) {
+        std::vector<std::string> texts;
+        std::vector<int> lines;
+        for (const SourceLiteral& literal : stringLiterals(r.source)) {
+            texts.push_back(literal.text);
+            lines.push_back(literal.line);
+        }
+        EXPECT_EQ(texts, r.literals) << r.name;
+        EXPECT_EQ(lines, r.lines) << r.name;
+    }
 }
 
 struct NameRow {
@@ -191,13 +222,13 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const std::string src = f.readAll().toStdString();
             const std::set<std::string> allowed = allowedNames(src, layouts);
-            for (const std::string& literal : stringLiterals(src)) {
-                if (!isComponentName(QString::fromStdString(literal)))
+            for (const SourceLiteral& literal : stringLiterals(src)) {
+                if (!isComponentName(QString::fromStdString(literal.text)))
                     continue;
-                seen.insert(literal);
-                EXPECT_TRUE(allowed.count(literal))
-                    << QDir(kSourceDir).relativeFilePath(path).toStdString() << ": \"" << literal
-                    << "\" is no widget of its window's layout";
+                seen.insert(literal.text);
+                EXPECT_TRUE(allowed.count(literal.text))
+                    << QDir(kSourceDir).relativeFilePath(path).toStdString() << ':' << literal.line << ": \""
+                    << literal.text << "\" is no widget of its window's layout";
             }
         }
         if (folder.usesNames) {
